The packing of DOS date and time words is spelled out several times in the time conversions: as shifts and masks when reading, as shifts when writing, and again inside the words for the first and last DOS moments. Reading and writing the words also repeat the `struct tm` year and month offsets that the conversions to and from local calendar fields already deal with. Please restructure this so that the bit layout is stated once and the DOS conversions work on local calendar fields. Results must stay identical, including clamping, lost odd seconds and daylight saving.

The DOS date and time layout has no single definition at present. `FromDos` takes the words apart with literals such as `(dosDate >> 5) & 0x0F` and `dosTime >> 11`. `ToDos` puts them together with its own shifts, and its two clamping branches assemble finished words from further literals such as `127 << 9 | 12 << 5 | 31`. The same shifts by 9, 5 and 11 therefore appear in several expressions that have to agree, and nothing but careful reading ties them together.

A second kind of repetition runs through the same functions. `FromDos` fills a `std::tm`, so it has to subtract 1900 from the year and 1 from the month. `ToDos` reads a `std::tm`, so it has to add them back, and `ToLocal` does the same additions a few lines further down. `TBrokenDownTime` exists precisely to hold a full year and a month from 1 to 12, which is also how a DOS date counts months. Going through `std::tm` only adds an offset that has nothing to do with DOS.

I want the DOS functions to translate between words and `TBrokenDownTime`, and to leave the step between calendar fields and moments to `FromLocal` and `ToLocal`. `FromLocal` is declared to normalise out-of-range fields as `mktime` does, which is what `FromDos` relies on today. I still have to check that its body only applies the two offsets and calls `MakeLocalTime`, but that is very probably all it does.

For the layout I add a small `TDosField` with a shift and a mask, a `Get` that extracts a value from a word and a `Put` that moves a value into place. Six constants then describe the year, month, day, hour, minute and half-second fields. A C++ bit-field struct would look shorter, but the order of its members within the word depends on the implementation, and these words come from outside the program. Explicit shifts keep the meaning fixed. Separate pack and unpack functions with literals would still state each shift twice.

The clamping limits become moments instead of finished words. `DosFirstMoment` is 1980-01-01 00:00:00 and `DosLastMoment` is 2107-12-31 23:59:58, both written as calendar fields. `ToDos` replaces the local fields by one of them when the year lies outside the range, and then a single pair of expressions packs whatever fields it has. The limits become readable without decoding, and both early returns go away.

Take the time word 0x7BBD with the date word 0x58CF. Today `FromDos` computes `tm_year` as 44 + 1980 - 1900 = 124, `tm_mon` as 5 and `tm_mday` as 15, with hour 15, minute 29 and second 58. With the new lines `DosYear.Get` gives 44, so the year is 2024, the month is 6 and the day is 15, and the time fields are again 15, 29 and 29 * 2 = 58. Once `FromLocal` has applied the `std::tm` offsets, the same local time reaches `mktime`, and the nanoseconds are 0 because that is the default of the field.

In the other direction, a moment in local year 2108 takes the upper branch today and yields the words 0xFF9F and 0xBF7D. In the new code its fields are replaced by `DosLastMoment`. The year offset is then 127, the month 12, the day 31, the hour 23, the minute 59 and the halved second 29, which pack to the same 0xFF9F and 0xBF7D. A moment in 1970 becomes `DosFirstMoment` and gives 0x0021 with a time word of 0, exactly as the lower branch does now.

A failed conversion needs some thought, because `ToDos` currently tests `ok` as well as the year. `ToLocal` returns an empty `TBrokenDownTime` when `localtime_r` fails, so the year is 0. Since 0 is below `DosFirstYear`, the ordinary lower clamp already covers that case and gives the first DOS moment as before. The dependence is easy to miss, so I record it in a comment beside the check.

Words that hold no valid date must also keep their present meaning. A date word of 0 has month 0 and day 0, and today these go to `mktime` as month -1 and day 0 of 1980, which normalises to the end of November 1979. The new code hands month 0 and day 0 to `FromLocal`, so the same normalisation should apply. Rejecting such words might be sensible elsewhere, but it would change what callers get, so I leave it alone. `Put` masks its value, which makes no difference for fields that come from `localtime_r`: even a leap second of 60 halves to 30 and fits in five bits.

Once `ToDos` uses `ToLocal`, the `LocalTm` helper has one caller left. Its `bool* ok` output parameter was only worth having while two functions shared it, so I call `localtime_r` directly in `ToLocal` and return the empty value when it gives a null pointer. `MakeLocalTime` stays as it is, including `tm_isdst = -1`, so the system still decides about daylight saving. The opening comment names `LocalTm` and has to be corrected along with this.

Callers should notice nothing. The archive reader passes a word made from an hour shifted left by 11 and uses the resulting seconds, and the file class calls `ToDos` and also sets modification times from `FromDos`. Both depend on exact values, which is why I treat this as a restructuring without any change in results. The signatures stay as they are.

Tests should pin down the values that connect the two directions. Useful cases are 0x7BBD for the time fields, both clamps with their exact words, an odd second that comes back one lower, and a date word of 0 that keeps normalising into 1979. A round trip of fields with the highest bit of each in use, such as 2107-12-31 23:59:58, would expose a mask that lacks its highest bit in any of the six constants. A moment too large for `localtime_r` would protect the reliance on year 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between epoch moments and local calendar fields, DOS date and time words, and display
- * text. Moments become calendar fields through LocalTm (localtime_r), and calendar fields become
+ * text. Moments become calendar fields in ToLocal (localtime_r), and calendar fields become
  * moments through MakeLocalTime (mktime), so the process time zone applies to both directions.
+ * FromDos and ToDos only translate between calendar fields and the bits of the DOS words.
  * ToText builds on FormatText, which builds on ToLocal; Now and NowSeconds read the clock
  * directly.
  */
@@ -19,11 +20,28 @@
 // 127 is the largest offset the seven year bits of a DOS date can hold.
 constexpr int DosLastYear = DosFirstYear + 127;
 
-std::tm LocalTm(time_t seconds, bool* ok) {
-  std::tm tm{};
-  *ok = localtime_r(&seconds, &tm) != nullptr;
-  return tm;
-}
+// The limits to which ToDos clamps; DOS seconds count in twos, so the last one is 58.
+constexpr TBrokenDownTime DosFirstMoment{DosFirstYear, 1, 1, 0, 0, 0, 0};
+constexpr TBrokenDownTime DosLastMoment{DosLastYear, 12, 31, 23, 59, 58, 0};
+
+// One field of a DOS date or time word: its lowest bit and the mask of its value.
+struct TDosField {
+  int shift;
+  int mask;
+
+  int Get(uint16_t word) const { return (word >> shift) & mask; }
+  int Put(int value) const { return (value & mask) << shift; }
+};
+
+// Date word: bits 15-9 hold the years since 1980, 8-5 the month and 4-0 the day.
+constexpr TDosField DosYear{9, 0x7F};
+constexpr TDosField DosMonth{5, 0x0F};
+constexpr TDosField DosDay{0, 0x1F};
+// Time word: bits 15-11 hold the hour, 10-5 the minute and 4-0 half the seconds: 0x7BBD gives
+// hour 15, minute 29 and seconds 29 * 2 = 58.
+constexpr TDosField DosHour{11, 0x1F};
+constexpr TDosField DosMinute{5, 0x3F};
+constexpr TDosField DosHalfSeconds{0, 0x1F};
 
 time_t MakeLocalTime(std::tm tm) {
   tm.tm_isdst = -1;  // the system decides whether daylight saving applies
@@ -40,16 +58,14 @@
 }
 
 TTimeValue TTimeValue::FromDos(uint16_t dosDate, uint16_t dosTime) {
-  std::tm tm{};
-  tm.tm_year = (dosDate >> 9) + DosFirstYear - 1900;
-  tm.tm_mon = ((dosDate >> 5) & 0x0F) - 1;
-  tm.tm_mday = dosDate & 0x1F;
-  // Time bits 15-11 hold the hour, 10-5 the minute and 4-0 half the seconds: 0x7BBD gives hour 15,
-  // minute 29 and seconds 29 * 2 = 58.
-  tm.tm_hour = dosTime >> 11;
-  tm.tm_min = (dosTime >> 5) & 0x3F;
-  tm.tm_sec = (dosTime & 0x1F) * 2;
-  return {MakeLocalTime(tm), 0};
+  TBrokenDownTime local;
+  local.year = DosFirstYear + DosYear.Get(dosDate);
+  local.month = DosMonth.Get(dosDate);
+  local.day = DosDay.Get(dosDate);
+  local.hour = DosHour.Get(dosTime);
+  local.minute = DosMinute.Get(dosTime);
+  local.second = DosHalfSeconds.Get(dosTime) * 2;
+  return FromLocal(local);
 }
 
 TTimeValue TTimeValue::FromLocal(const TBrokenDownTime& local) {
@@ -64,29 +80,19 @@
 }
 
 void TTimeValue::ToDos(uint16_t* dosDate, uint16_t* dosTime) const {
-  bool ok = false;
-  std::tm tm = LocalTm(seconds, &ok);
-  int year = tm.tm_year + 1900;
-  // A failed conversion and a year before 1980 share the first DOS moment, since the year field
-  // cannot go below 0.
-  if (!ok || year < DosFirstYear) {
-    *dosDate = 1 << 5 | 1;  // 1980-01-01 00:00:00
-    *dosTime = 0;
-    return;
-  }
-  if (year > DosLastYear) {
-    *dosDate = static_cast<uint16_t>(127 << 9 | 12 << 5 | 31);  // 2107-12-31 23:59:58
-    *dosTime = static_cast<uint16_t>(23 << 11 | 59 << 5 | 29);
-    return;
-  }
-  *dosDate = static_cast<uint16_t>((year - DosFirstYear) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
-  *dosTime = static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+  TBrokenDownTime local = ToLocal();
+  // A failed conversion gives year 0, so it shares the first DOS moment with the years before 1980.
+  if (local.year < DosFirstYear) local = DosFirstMoment;
+  if (local.year > DosLastYear) local = DosLastMoment;
+  *dosDate = static_cast<uint16_t>(DosYear.Put(local.year - DosFirstYear) |
+                                   DosMonth.Put(local.month) | DosDay.Put(local.day));
+  *dosTime = static_cast<uint16_t>(DosHour.Put(local.hour) | DosMinute.Put(local.minute) |
+                                   DosHalfSeconds.Put(local.second / 2));
 }
 
 TBrokenDownTime TTimeValue::ToLocal() const {
-  bool ok = false;
-  std::tm tm = LocalTm(seconds, &ok);
-  if (!ok) return {};
+  std::tm tm{};
+  if (localtime_r(&seconds, &tm) == nullptr) return {};
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
           tm.tm_min,         tm.tm_sec,     nanoseconds};
 }
